The tests for reading input files check the delivered lines and their numbers mostly on a first reading. After the reader is reset, only the first line and its source are compared, so a second pass that starts correctly and then loses a line, a line number or a source name would go unnoticed. A link depends on both passes meeting the same input. Please have the line tests compare full repeated readings. Please also cover files that end without a line feed or are empty and are followed by further files, and modules of different byte order relocated in the second pass.

A link goes through its input list twice. The first pass builds modules, areas and symbols, and the second walks the same input again and relocates the bytes. That only works when the second reading delivers the same text in the same order as the first. The line tests should therefore treat repetition as part of the reader's contract, and at present they hardly do.

The table of short lines and the table of line ends deep in a file each create a `Link`, construct one `Reader`, loop over `read_line` until it returns false, and compare the collected lines. The tests for long lines and for a file of many pages do the same through `read_all_lines()`, which builds its own `Reader` and always works on `lk_`. In all four places the list is read once and then dropped.

The one place in these lines that goes further is the test with `one.o`, `two.o` and `pulled.lib`. It calls `reset_reader`, reads a single line, and checks that this line is `H 1` and that the source is the path of `one.o`. That proves the cursor returns to the head of the list. It says nothing about the line count on the second reading, or about the change of source when the reader moves from one file to the next.

A concrete example shows the gap. The first reading of that list gives four entries: `H 1` with number 1 and `H 2` with number 2 from `one.o`, `H 3` with number 0 from `two.o`, and `H 4` with number 1 from `<library>`. Suppose a defect made the second reading report `H 3` with number 2, because the count was not restarted for `two.o`. The present checks still pass, because they stop after `H 1`. With the full list compared again, the third entry differs and the test fails.

I want one helper that states the rule, so that each table gets it by a call. `read_all_lines` takes the `Link` and the `Reader` as parameters, which lets the cases with their own `Link` use it too. On top of it, `expect_lines_in_each_pass` compares the whole list with the expectation. This also replaces the two hand-written loops in the tables, which are copies of the loop in the fixture.

The helper reads the list three times, because there are two ways to start over. One is `reset_reader` on a `Reader` that has already reached the end. The other is a new `Reader`, and that is what a real pass gets, since `run_pass` works on a fresh `PassState` each time. A new `Reader` on a `Link` that has already been read is a different situation from the very first reading: the line number in `lk.diag` still holds its last value, and the input entries have probably kept their bytes.

Between the first and second reading the helper also calls `read_line` once more and expects false. Today that check exists only in the test with the three named files. Having it in the helper applies it to unended last lines, to a lone carriage return at the end of a file and to the empty file, which are the inputs where an off-by-one in the consumed position would most likely deliver something extra.

I considered running the whole tables inside an outer loop over passes instead. That would write the files again and create a new `Link` for each round, so every round would be a first reading and the repetition would prove nothing. The `Link` has to survive between readings, which is why the loop belongs inside the helper and not around it. Each comparison names its case and its reading, so a failure tells whether the first reading or a repeated one is wrong.

For the test with sources I keep the list of strings, because `Line` has no source and adding one would burden every other table. A local lambda collects text, source and number, and the same expected vector is compared before and after `reset_reader`. The two narrow checks on `H 1` and on the path of `one.o` are contained in the first element of that vector, so nothing that is verified today gets lost.

The end of a file deserves its own test when another file follows. An unended line must not join the first line of the next file, and a carriage return at the end of one file must not pair with a line feed at the start of the next. With `M b\r` followed by a file holding `\nM c\n`, the expected lines are `M b\r` with number 0, an empty line with number 1, and `M c` with number 2. A reader that carried state across the boundary would deliver `M b` and swallow the empty line.

The same test puts empty files at the head, in the middle and at the tail of the list. They deliver no line, and they must not end the reading early either, since `read_line` returns false only when every entry is read. It also contains 1024 characters without a line feed, followed by a file with `y`. These arrive as a piece of 1023 characters and a piece of one character, both with number 0, and then `y` arrives as a line of its own with number 1.

Byte order is the other thing that has to be right again on the second pass, and it behaves differently from the cursor. `msb_first` lives in the `Link` and holds across passes, so the second pass begins with whatever order the last file left. The relocation check just before the new test expects 6 and 0 for a patched word, which is low byte first only. I therefore add two modules with identical records, one after `DH` and one after `DL`, both of which refer to `ext`.

Working through the values, the text sections have sizes 4, 4 and 2, so `ext` lies at address 8. The module after `DH` must store the patched word as 0 and 8, and the one after `DL` as 8 and 0, each behind the bytes 16 and 18. If the second pass kept the low-first order left over from the first, both words would come out as 8 and 0. I place `ext` in slot 0 of both modules, so that the slot number in the R record reads the same in either order and only the stored word makes the difference.

All of this only tightens tests, and the program is expected to satisfy the new checks as it stands. The expectations follow from what the reader promises: a line count that belongs to the current file, pieces of at most 1023 characters, and false only at the end of the list. The repeated readings triple the work of the line tables, but the files are small, the largest being somewhat over 49152 bytes, so I accept that cost for a rule that holds in every table.

@@ -75,11 +75,23 @@
 
     // The line number is taken after each read, so it tells how many line feeds had been consumed
     // once that text was delivered.
-    std::vector<Line> read_all_lines() {
+    static std::vector<Line> read_all_lines(Link& lk, Reader& reader) {
+        std::vector<Line> lines;
+        while (read_line(lk, reader)) lines.push_back({reader.line, lk.diag.line_number});
+        return lines;
+    }
+
+    // The second pass of a link relies on meeting the lines of the first one again. The list is
+    // therefore read three times on the same Link: by a new Reader, by that Reader after
+    // reset_reader, and by another new one, which is what run_pass gives each pass.
+    static void expect_lines_in_each_pass(Link& lk, const std::vector<Line>& expected, const std::string& name) {
         Reader reader;
-        std::vector<Line> lines;
-        while (read_line(lk_, reader)) lines.push_back({reader.line, lk_.diag.line_number});
-        return lines;
+        EXPECT_EQ(read_all_lines(lk, reader), expected) << name << ", first reading";
+        EXPECT_FALSE(read_line(lk, reader)) << name << ", a line after the end of the list";
+        reset_reader(reader);
+        EXPECT_EQ(read_all_lines(lk, reader), expected) << name << ", after reset_reader";
+        Reader next;
+        EXPECT_EQ(read_all_lines(lk, next), expected) << name << ", second reading with a new Reader";
     }
 
     TempDir dir_;
@@ -110,12 +122,8 @@
     };
     for (const auto& c : cases) {
         Link lk(out_, err_);
-        std::string path = dir_.write("lines.o", c.text);
-        lk.inputs.push_back(InputFile{path});
-        Reader reader;
-        std::vector<Line> lines;
-        while (read_line(lk, reader)) lines.push_back({reader.line, lk.diag.line_number});
-        EXPECT_EQ(lines, c.lines) << c.name;
+        lk.inputs.push_back(InputFile{dir_.write("lines.o", c.text)});
+        expect_lines_in_each_pass(lk, c.lines, c.name);
     }
 }
 
@@ -138,7 +146,7 @@
         {std::string(1023, 'f'), 5}, {std::string(1023, 'f'), 6},
         {"end", 6},
     };
-    EXPECT_EQ(read_all_lines(), expected);
+    expect_lines_in_each_pass(lk_, expected, "long lines");
 }
 
 // A file is read into memory whole and its lines are copied out one by one:
@@ -159,7 +167,7 @@
         expected.push_back({line, i});
     }
     add_input("big.o", text);
-    EXPECT_EQ(read_all_lines(), expected);
+    expect_lines_in_each_pass(lk_, expected, "many pages");
 }
 
 // Padding of comment lines that fills a text up to size bytes, with the
@@ -226,10 +234,7 @@
 
         Link lk(out_, err_);
         lk.inputs.push_back(InputFile{dir_.write("edge.o", text)});
-        Reader reader;
-        std::vector<Line> lines;
-        while (read_line(lk, reader)) lines.push_back({reader.line, lk.diag.line_number});
-        EXPECT_EQ(lines, expected) << c.name;
+        expect_lines_in_each_pass(lk, expected, c.name);
     }
 }
 
@@ -241,26 +246,54 @@
     add_input("pulled.lib", "H 4\n", INPUT_EXTRACT);
 
     Reader reader;
-    std::vector<std::string> seen;
     // Source and number are sampled after each read, when they describe the line just delivered.
     // The unended H 3 therefore reports 0.
-    while (read_line(lk_, reader))
-        seen.push_back(std::string(reader.line) + " @ " + lk_.diag.current_source.value_or("none") + "(" +
-                       std::to_string(lk_.diag.line_number) + ")");
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "H 1 @ " + dir_.file("one.o") + "(1)",
-                        "H 2 @ " + dir_.file("one.o") + "(2)",
-                        "H 3 @ " + two + "(0)",
-                        "H 4 @ <library>(1)",
-                    }));
+    auto read_list = [&] {
+        std::vector<std::string> seen;
+        while (read_line(lk_, reader))
+            seen.push_back(std::string(reader.line) + " @ " + lk_.diag.current_source.value_or("none") + "(" +
+                           std::to_string(lk_.diag.line_number) + ")");
+        return seen;
+    };
+    const std::vector<std::string> expected = {
+        "H 1 @ " + dir_.file("one.o") + "(1)",
+        "H 2 @ " + dir_.file("one.o") + "(2)",
+        "H 3 @ " + two + "(0)",
+        "H 4 @ <library>(1)",
+    };
+    EXPECT_EQ(read_list(), expected);
     EXPECT_FALSE(read_line(lk_, reader)) << "the list stays exhausted until the next pass";
 
-    // The next pass reads the same files again from the first.
+    // The next pass reads the same files again from the first. Messages of that pass quote source
+    // and number too, so both have to follow the files a second time, up to the last line.
     reset_reader(reader);
-    // After the reset the same Reader starts again at the head of the list, source name included.
-    ASSERT_TRUE(read_line(lk_, reader));
-    EXPECT_STREQ(reader.line, "H 1");
-    EXPECT_EQ(lk_.diag.current_source, dir_.file("one.o"));
+    EXPECT_EQ(read_list(), expected) << "after reset_reader";
+}
+
+// The end of a file ends its last line, whatever the next file begins with, and an empty file
+// neither delivers a line nor ends the reading.
+TEST_F(Reading, ALineNeverRunsOnIntoTheNextFile) {
+    add_input("empty_head.o", "");
+    add_input("unended.o", "M a");
+    // The carriage return and the line feed are neighbours only across two files, so they are no
+    // line end together: the return is kept and the feed ends an empty line.
+    add_input("return.o", "M b\r");
+    add_input("feed.o", "\nM c\n");
+    add_input("empty_middle.o", "");
+    // One character more than a piece holds. The rest of one character stays alone although the
+    // next file would fill it up.
+    add_input("piece.o", std::string(1024, 'x'));
+    add_input("rest.o", "y\n");
+    add_input("empty_tail.o", "");
+    // Numbers restart with each file, so the unended lines are all numbered 0.
+    const std::vector<Line> expected = {
+        {"M a", 0},
+        {"M b\r", 0},
+        {"", 1}, {"M c", 2},
+        {std::string(1023, 'x'), 0}, {"x", 0},
+        {"y", 1},
+    };
+    expect_lines_in_each_pass(lk_, expected, "file ends");
 }
 
 // Each input is read once, by the library step: both passes, and the
@@ -619,6 +652,39 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{16, 18, 6, 0, 1, 2, 0xCD, 0xAB, 0xFF}));
 }
 
+// The byte order belongs to the Link and not to a pass, so the second pass starts with the order
+// that the last file left. The radix record before each module has to take effect again.
+TEST_F(Reading, TheSecondPassRelocatesEachModuleInTheByteOrderSetBeforeIt) {
+    // The first two modules have the same records and differ only in the order set before them.
+    // ext has slot 0 in both, because the two bytes of that slot number read the same in either
+    // order.
+    const std::string records =
+        "A text size 4 flags 0\n"
+        "S ext Ref0000\n"
+        "T 00 00 16 18 00 00\n"
+        "R 00 00 00 00 02 04 00 00\n";
+    add_input("high.o", "DH\nH 1 areas 1 global symbols\nM high\n" + records);
+    add_input("low.o", "DL\nH 1 areas 1 global symbols\nM low\n" + records);
+    add_input("ext.o",
+              "H 1 areas 1 global symbols\n"
+              "M other\n"
+              "A text size 2 flags 0\n"
+              "S ext Def0000\n"
+              "T 00 00 205 171\n"
+              "R 00 00 00 00\n");
+    run_pass(lk_, 0);
+    EXPECT_FALSE(lk_.msb_first) << "the second pass has to start with the order high.o does not use";
+    allocate_areas(lk_);
+    create_memory_maps(lk_, 0xFF, 0x10000);
+    run_pass(lk_, 1);
+    ASSERT_EQ(err_.str(), "");
+    const Image& image = find_memory_map(lk_, 0);
+    std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + 11);
+    // ext lies behind two sections of 4 bytes, at 8. Its address is stored as 0, 8 in the module
+    // after DH and as 8, 0 in the one after DL. The last byte keeps the fill value.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{16, 18, 0, 8, 16, 18, 8, 0, 205, 171, 0xFF}));
+}
+
 // Relocation names sections by slot; a record before any H record, or one
 // naming a slot that no A record filled, is out of range and ends the run
 // cleanly.
